When the test harness itself fails, the log rarely says why. A temporary directory that cannot be made, a fork that fails or a file that cannot be written or opened gives a message without the system's reason. A command that cannot be started just ends with 127. A failed wait counts as exit status 0, and a late write error goes unnoticed.

Failures at these points should state their cause. Keep 127 for a command that cannot start, but explain it on standard error; a failed wait should give -1. A run that throws must not leave its ".io" directory or open descriptors behind.

The common fault in this code is that errors of the harness are either mute or look like results of the program under test. The mkdtemp and fork failures throw a std::runtime_error with a fixed text, and errno, which holds the real reason, is dropped. In run_veldanox one message covers both the input and the output, so a reader cannot even tell which of the two opens failed.

The worst case is wait_for_status. Its loop repeats waitpid only while the error is EINTR, so any other error leaves the loop with wait_status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit. If it is given a process that is not a child of this one, waitpid fails with ECHILD and the caller today gets 0, which is exactly what most tests probably hope to see.

For that case I return -1 and print the reason on standard error. CliResult::status already starts at -1, so the value fits as the mark of a status that was never obtained, and it cannot collide with an exit status or with 128 plus a signal. I consider throwing instead, but started-run helpers also call wait_for_status, and one of them may do so from a destructor, where an exception would end the whole test program. A wrong status fails the one comparison that matters and lets the other tests go on.

In start_in, chdir, both dup2 calls and execvp all lead to _exit(127). A program may also exit with 127 of its own accord, so the number alone does not say whether the command ever ran. Suppose a test asks for a wrapper of "strace" and "-f" on a machine without strace. The present lines give status 127, probably with empty output, and no hint that the wrapper is what is missing.

With the new lines that run still gives 127, but standard error also carries "cannot start strace in", the directory, and then "execvp: No such file or directory". I keep the number on purpose. It is the shell's convention for a command that is not found, and a test may use it to recognise a missing tool, so turning it into an exception could break a caller that is right today.

The child cannot easily print this message itself. Only the forking thread exists in it, so a lock held by another thread at the fork may stay locked, and building text could allocate. The child therefore sends a small fixed record through a pipe: a pointer to the name of the failed step and the errno value. The pointer is usable in the parent because the child is a copy of the same process and the pointer leads to a string literal. The parent then builds the text, where allocation is safe.

Both ends of the pipe are close-on-exec. When execvp succeeds, the kernel closes the child's write end, the parent reads end of file, and nothing is printed. When a step fails, the record arrives before the child exits. I use pipe2 rather than pipe followed by fcntl, because a fork in another thread between those two calls could leak the write end into an unrelated process, and the read would then wait for that process as well.

The parent has to close its own write end before it reads, otherwise it would wait for itself after every successful start. A read interrupted by a signal is repeated. One visible consequence is that start_in now returns only once the exec has happened or failed, instead of right after the fork. That delay is short, and for tests that start a program and then watch it, it is if anything helpful.

The write_file function has a quieter problem. It tests the stream straight after out.write, while a short content may still sit in the stream's buffer. If the disk is full, the real write happens in the destructor of the ofstream, which cannot report anything. With a ten-byte input and no space left, the present code can return normally and leave an empty file. The test then fails later for a reason that has nothing to do with the program.

Calling close before the test would catch that error, but the standard does not promise that a stream leaves a meaningful errno. I write through a descriptor instead, in a loop that handles short writes and EINTR. The same ten-byte case then throws "cannot write", the path and "No space left on device". The file is created with mode 0666 subject to the umask, as the stream creates it, so tests that look at permissions see no difference. Writing an empty string still creates or truncates the file, because the open does that before the loop starts.

For the thrown errors I choose std::system_error. It derives from std::runtime_error, so a handler for the old type still catches it, and it appends the text for the error number by itself. Where the message is assembled from strings, I copy errno into a local first, since the concatenation may allocate and so disturb it. The texts change a little: a path that cannot be opened is now reported as "cannot open" with the path, in write_file as well as in run_veldanox.

Cleanup in run_veldanox is the other half. The directory with the ".io" suffix is removed only by the last statements before the return, so an exception from write_file, from an open or from start_in leaves it in the temporary directory. TempDir does not help, because it removes its own directory and this one lies beside it. Likewise, if the input opens and the output does not, the throw skips the close of the input descriptor.

Two small owning classes settle this. Descriptor closes its number when it goes out of scope, and ScopedDirectory creates a directory and removes it in the same way. On the normal path I still close both descriptors explicitly right after start_in, so the parent does not hold them during the wait. The directory is removed when run_veldanox returns, after the output has been read, so the result is the same as before.

A test should pin down a few of these points. Running with a wrapper that does not exist should give status 127 and a standard error text that names the wrapper and execvp. Passing wait_for_status a child that has already been waited for should give -1. Calling write_file with a path in a missing directory should throw a std::system_error whose code is ENOENT. Finally, passing run_veldanox a directory whose ".io" neighbour already contains a directory called stdout should throw, and the neighbour should be gone afterwards.

@@ -4,8 +4,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -15,13 +16,90 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Owns an open file descriptor and closes it at the end of the scope, also when an exception ends
+// the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : m_number(number) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] int get() const { return m_number; }
+    void close()
+    {
+        if (m_number >= 0)
+            ::close(m_number);
+        m_number = -1;
+    }
+
+private:
+    int m_number;
+};
+
+// Makes a directory and removes it with its contents at the end of the scope.
+class ScopedDirectory {
+public:
+    explicit ScopedDirectory(const fs::path& path) : m_path(path) { fs::create_directories(m_path); }
+    ~ScopedDirectory()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+private:
+    fs::path m_path;
+};
+
+// The mode counts only when flags hold O_CREAT.
+Descriptor open_file(const std::string& path, int flags, mode_t mode)
+{
+    const int number = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    if (number < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot open " + path);
+    }
+    return Descriptor(number);
+}
+
+// What a child sends to its parent when it cannot start its command. The child is a copy of the
+// parent, so a pointer to a string literal leads to the same text in both.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Waits until the child has started its command or given up, and prints the reason if it gave up.
+void print_start_failure(int report, const std::string& program, const fs::path& dir)
+{
+    StartFailure failure;
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    // A successful exec closes the child's end of the pipe, which reads as zero bytes.
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return;
+    std::cerr << "cannot start " << program << " in " << dir.string() << ": " << failure.step << ": "
+              << std::generic_category().message(failure.error) << '\n';
+}
+
+}  // namespace
+
 TempDir::TempDir()
 {
     // mkdtemp writes the chosen name over the six X's in place, so the template has to be a
     // modifiable string; on success it already holds the real path.
     std::string pattern = (fs::temp_directory_path() / "veldanox-test-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        // Copied first, since building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + pattern);
+    }
     m_path = pattern;
 }
 
@@ -53,10 +131,20 @@
 
 void write_file(const std::string& path, const std::string& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    // A stream would hold short contents back until its destructor, where a failed write goes
+    // unnoticed; here every write is checked.
+    const Descriptor file = open_file(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::write(file.get(), bytes.data() + done, bytes.size() - done);
+        if (written >= 0) {
+            done += static_cast<std::size_t>(written);
+            continue;
+        }
+        const int error = errno;
+        if (error != EINTR)
+            throw std::system_error(error, std::generic_category(), "cannot write " + path);
+    }
 }
 
 std::string read_file(const std::string& path)
@@ -113,20 +201,41 @@
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
+    // The child reports a failed start through this pipe. Both ends are close-on-exec, so the
+    // started command does not inherit them.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+    const Descriptor report_in(report[0]);
+    Descriptor report_out(report[1]);
     // The child has only the calling thread, so a lock held by another thread, such as the
     // allocator's, could stay locked in it; hence no allocation after this point.
     const pid_t child = ::fork();
     if (child < 0)
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     if (child == 0) {
+        StartFailure failure;
         // dup2 leaves close-on-exec off on the new descriptors, so they survive the exec while
-        // originals opened with O_CLOEXEC do not. Any failure ends the child with 127, and _exit
+        // originals opened with O_CLOEXEC do not.
+        if (::chdir(dir.c_str()) != 0) {
+            failure.step = "chdir";
+        } else if (::dup2(input, STDIN_FILENO) < 0) {
+            failure.step = "dup2 of the input";
+        } else if (::dup2(output, STDOUT_FILENO) < 0) {
+            failure.step = "dup2 of the output";
+        } else {
+            ::execvp(argv[0], argv.data());
+            failure.step = "execvp";
+        }
+        failure.error = errno;
+        // Any failure ends the child with 127, whether or not the report gets through, and _exit
         // keeps it from flushing stdio buffers copied from the parent.
-        if (::chdir(dir.c_str()) != 0 || ::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0)
-            ::_exit(127);
-        ::execvp(argv[0], argv.data());
+        [[maybe_unused]] const ssize_t sent = ::write(report_out.get(), &failure, sizeof failure);
         ::_exit(127);
     }
+    // While the parent held its own copy of the write end, the read would never see the end.
+    report_out.close();
+    print_start_failure(report_in.get(), words.front(), dir);
     return child;
 }
 
@@ -135,7 +244,13 @@
     int wait_status = 0;
     // A signal handled during the wait interrupts it with EINTR, which says nothing about the
     // child, so the wait is made again.
-    while (::waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(child, &wait_status, 0) < 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // There is no status to decode; -1 is neither an exit status nor 128 + a signal.
+        std::cerr << "cannot wait for process " << child << ": " << std::generic_category().message(error) << '\n';
+        return -1;
     }
     // A child killed by SIGKILL, signal 9, gives 128 + 9 = 137.
     return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
@@ -146,7 +261,7 @@
     // Standard input and output live beside the directory, not in it, so that
     // the files of the directory are only what the program left there.
     const fs::path side = dir.string() + ".io";
-    fs::create_directories(side);
+    const ScopedDirectory side_owner(side);
     const std::string input_path = (side / "stdin").string();
     const std::string output_path = (side / "stdout").string();
     if (options.input)
@@ -158,21 +273,17 @@
     command.push_back(veldanox_binary());
     command.insert(command.end(), args.begin(), args.end());
 
-    const int in = ::open(options.input ? input_path.c_str() : "/dev/null", O_RDONLY | O_CLOEXEC);
-    const int out = ::open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (in < 0 || out < 0)
-        throw std::runtime_error("cannot open the standard input or output of the run");
-    const int child = start_in(dir, command, in, out);
-    ::close(in);
-    ::close(out);
+    Descriptor in = open_file(options.input ? input_path : "/dev/null", O_RDONLY, 0);
+    Descriptor out = open_file(output_path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int child = start_in(dir, command, in.get(), out.get());
+    in.close();
+    out.close();
     CliResult result;
     // Output goes to a regular file, not a pipe, so the child cannot block on a full pipe while
     // nobody reads. Output and files are read only after it has ended.
     result.status = wait_for_status(child);
     result.output = read_file(output_path);
     result.files = files_in(dir);
-    std::error_code ignored;
-    fs::remove_all(side, ignored);
     return result;
 }
 
